HmacStream keeps the key block in the object, yet for every MAC it also fills a 128-byte local array for the inner pad and another for the outer pad, and then clears both byte by byte. TLS records, SSH packets and key derivation go through this code often, mostly with 64-byte blocks. Make HmacStream work on the one key block it already holds, without further copies of it. The sizes and pad values should also have names instead of repeated literals. The MACs must stay exactly the same for all hash ids, key lengths and messages.

The HmacStream constructor first places the key in `m_key`, hashed if it is longer than a block. It then declares a local `pad` of 128 bytes, fills the first `block` bytes with `m_key[i] ^ 0x36`, feeds them to `m_inner` and wipes the whole array. `final` does the same again with 0x5c for the outer digest. So one MAC writes the key block three times: once plain into `m_key`, and once under each pad into a local array.

The cost is modest but fixed for each MAC. `wipe` stores through a volatile pointer one byte at a time, so the compiler cannot merge the stores. A MAC today clears 128 bytes in the constructor, 128 plus 64 in `final`, and 128 in the destructor, which is 448 single-byte stores. For a 64-byte block, half of each `pad` array is never even written before it is cleared. The TLS code takes a MAC for each record and several during key derivation, and the SSH code uses `hmacPieces` for its packets, so this overhead recurs with messages that may be short.

The plain key in `m_key` exists between the two steps for one reason only: `final` needs it to build the outer pad. But the outer pad can be derived from the inner one just as well. XOR is associative, so `(k ^ 0x36) ^ 0x6a` equals `k ^ 0x5c`, because 0x36 XOR 0x5c is 0x6a. That means `m_key` can hold the padded block itself, and `final` can switch it from the inner pad to the outer pad in place. No second array is needed at any point.

I consider two other routes. One is to keep the local arrays and clear only `block` bytes of them, which saves stores for the 64-byte hashes but still makes both copies. The other is to keep the plain key in `m_key`, XOR it in place and XOR it back after the update. That adds a third pass in the constructor only to restore a form that nobody reads. Changing the block directly from one pad to the other is the least work and leaves one representation to reason about in each phase.

The order inside `final` matters. `m_inner` has absorbed the inner pad in the constructor, and `update` on a digest takes its input before returning, so `m_key` is free to change afterwards. I still finish the inner digest first and only then convert the block, so the sequence reads in the order of the algorithm. The outer digest is a new `DigestById` made from `m_inner.hashId()`, as it is now, and it receives `m_key` and then the inner digest.

Take SHA-1 with a key of 20 bytes, all 0x0b. The block is 64 bytes, so `m_key` starts as twenty 0x0b bytes and 44 zeros. The present code builds a `pad` of twenty 0x3d bytes and forty-four 0x36 bytes, and later another `pad` of twenty 0x57 bytes and forty-four 0x5c bytes. In the new form `m_key` itself becomes the first pattern. In `final`, 0x3d XOR 0x6a gives 0x57 and 0x36 XOR 0x6a gives 0x5c, so the outer digest sees the same 64 bytes as before.

Now take SHA-512 with a key of 131 bytes. That is longer than the 128-byte block, so the key is hashed and its 64-byte digest lands at the front of `m_key` with 64 zeros behind it. A key of exactly 128 bytes is copied as it is, because the comparison is strictly greater. I keep both rules unchanged and move them into a helper, `loadKey`. It returns at once for a null key or a zero length, so the block stays all zero, and the inner pad then consists of 0x36 bytes throughout, as it does today.

The block must be zero before `loadKey` runs, since the padding behind a short key is never written explicitly. `m_key` starts zeroed, and the constructor is the sole place that loads it, so this holds. The XOR runs over `block` bytes only, which for a 64-byte hash leaves the rest of `m_key` zero. Nothing reads that part, because both digests are given `block` as the length.

The literals deserve names at the same time. The value 64 for the longest digest appears in `final`, in `hmacDigest` and in a comment, and 128 for the longest block is repeated in both local arrays. I add `kMaxDigest` and `kMaxBlock`, and a `static_assert` in the constructor ties the size of `m_key` to `kMaxBlock`. This ties the array to the named limit: changing one without the other stops compilation. The pad bytes get names too, and `kInnerToOuter` is computed from them, so the two cannot drift apart.

The wiping that remains is for memory that still holds something: `innerDigest` in `final` and `m_key` in the destructor. That is 64 plus 128 bytes, so 192 stores instead of 448. I could reduce it further by wiping only `length` and `block` bytes, but clearing whole arrays needs no argument about which part was used, and I prefer to keep that simplicity. The destructor now clears a padded key rather than a plain one. It is still key material, so the wipe stays, and a short comment there says what the block holds.

One consequence is that `final` now modifies `m_key`. A second call would convert the block back to the inner pad and give a meaningless result. That call is already outside the contract, since the object is spent after `final` and `m_inner` has already been finished, so no correct caller is affected. The public functions keep their signatures, and `hmacDigest` still computes into a local `mac` before it appends, so a message lying in the output buffer's own block is read before anything is written there.

The existing tests for the one-call functions should pass unchanged, since every digest receives the same bytes as before. The cases that pin this down are an empty key, a short key, a key of exactly one block and a key one byte longer, each with a 64-byte and a 128-byte block hash. A key containing bytes such as 0x36, 0x5c and 0x6a is also useful, because those become zero under one of the XOR values. Comparing a stream fed in several updates with the one-call result covers the state kept in `m_key` between the constructor and `final`.

@@ -1,9 +1,10 @@
 /*
  * Computes HMAC with two nested digests of the same hash id. The HmacStream constructor reduces
  * the key to at most one block and opens the inner digest with it, the message pieces follow in
- * order, and final runs the outer digest over the key and the inner result. The key block stays in
- * the object until then, since the outer pad is built only in final. The one-call functions all
- * end in hmacPieces, which drives one stream.
+ * order, and final runs the outer digest over the key and the inner result. The object holds the
+ * one copy of the key block, always in its padded form: under the inner pad from the constructor
+ * on, and turned in place to the outer pad in final. The one-call functions all end in hmacPieces,
+ * which drives one stream.
  */
 #include "crypto/Hmac.h"
 
@@ -25,28 +26,50 @@
         *v++ = 0;
 }
 
+// The longest block and the longest digest of any hash id, both those of SHA-512.
+constexpr uint32_t kMaxBlock = 128;
+constexpr uint32_t kMaxDigest = 64;
+
+// The pad bytes of RFC 2104. XOR with kInnerToOuter takes a block from the inner pad straight to
+// the outer one, without the plain key in between.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+constexpr uint8_t kInnerToOuter = uint8_t(kInnerPad ^ kOuterPad);
+
+// XORs each byte of the block with the pad byte, in place.
+void xorBlock(uint8_t* block, uint32_t blockLength, uint8_t pad) {
+    for (uint32_t i = 0; i < blockLength; ++i)
+        block[i] = uint8_t(block[i] ^ pad);
+}
+
+// Puts the key into a block that the caller has zeroed, so a shorter key or a digest is already
+// padded: a 20-byte key with a 64-byte block leaves 44 zero bytes behind it. A key of exactly one
+// block is taken as it is; only a longer one is hashed.
+void loadKey(uint8_t* block, uint32_t blockLength, const void* key, uint32_t keyLength,
+             int32_t hashId) {
+    if (key == nullptr || keyLength == 0) return;
+    if (keyLength <= blockLength) {
+        std::memcpy(block, key, keyLength);
+        return;
+    }
+    DigestById keyDigest(hashId);
+    keyDigest.update(key, keyLength);
+    keyDigest.final(block);
+}
+
 } // namespace
 
 HmacStream::HmacStream(const void* key, uint32_t keyLength, int32_t hashId) : m_inner(hashId) {
     const uint32_t block = m_inner.blockLength();
-    // A key of exactly one block is taken as it is; only a longer one is hashed. m_key starts
-    // zeroed, so a shorter key or a digest is already padded: a 20-byte key with a 64-byte block
-    // leaves 44 zero bytes behind it.
-    if (key != nullptr && keyLength > block) {
-        DigestById keyDigest(hashId);
-        keyDigest.update(key, keyLength);
-        keyDigest.final(m_key);
-    } else if (key != nullptr && keyLength > 0) {
-        std::memcpy(m_key, key, keyLength);
-    }
-    uint8_t pad[128];
-    for (uint32_t i = 0; i < block; ++i)
-        pad[i] = uint8_t(m_key[i] ^ 0x36);
-    m_inner.update(pad, block);
-    wipe(pad, sizeof pad);
+    static_assert(sizeof m_key == kMaxBlock, "m_key must hold the longest block");
+    // m_key starts zeroed, as loadKey needs it.
+    loadKey(m_key, block, key, keyLength, hashId);
+    xorBlock(m_key, block, kInnerPad);
+    m_inner.update(m_key, block);
 }
 
 HmacStream::~HmacStream() {
+    // The block is under one of the pads here, which is as good as the key itself.
     wipe(m_key, sizeof m_key);
 }
 
@@ -58,18 +81,15 @@
 uint32_t HmacStream::final(uint8_t* mac) {
     const uint32_t block = m_inner.blockLength();
     const uint32_t length = m_inner.digestLength();
-    // 64 bytes hold the longest digest, that of SHA-512.
-    uint8_t innerDigest[64];
+    uint8_t innerDigest[kMaxDigest];
     m_inner.final(innerDigest);
-    uint8_t pad[128];
-    for (uint32_t i = 0; i < block; ++i)
-        pad[i] = uint8_t(m_key[i] ^ 0x5c);
+    // The inner digest took in its pad long ago, so the block can change to the outer pad.
+    xorBlock(m_key, block, kInnerToOuter);
     // The inner digest is spent by now, so the outer one is a fresh object of the same id.
     DigestById outer(m_inner.hashId());
-    outer.update(pad, block);
+    outer.update(m_key, block);
     outer.update(innerDigest, length);
     outer.final(mac);
-    wipe(pad, sizeof pad);
     wipe(innerDigest, sizeof innerDigest);
     return length;
 }
@@ -85,7 +105,7 @@
 
 namespace {
 
-// The MAC of one block into `mac` (at most 64 bytes); returns its length.
+// The MAC of one block into `mac` (at most kMaxDigest bytes); returns its length.
 uint32_t computeHmac(const void* message, uint32_t messageLength, const void* key,
                      uint32_t keyLength, int32_t hashId, uint8_t* mac) {
     const HmacPiece piece{message, messageLength};
@@ -99,7 +119,7 @@
 void hmacDigest(const void* message, uint32_t messageLength, const void* key, uint32_t keyLength,
                 int32_t hashId, DataBuffer& out) {
     out.clear();
-    uint8_t mac[64];
+    uint8_t mac[kMaxDigest];
     const uint32_t n = computeHmac(message, messageLength, key, keyLength, hashId, mac);
     out.append(mac, n);
     wipe(mac, sizeof mac);
